The till's rule tests leave several stated outcomes unpinned, so a slip in one of them could go unnoticed at the counter. Please extend the cases to cover:
- quantities typed with a decimal point or as mixed numbers, and the text of a quantity refusal;
- gift counts at and below the threshold, including thresholds and gifts under one pack;
- windows that overflow one screen edge only, or just touch both;
- sounds whose time window has only a lower bound, and file order when several rows fit;
- invoice searches by each single field, and day counts other than seven.

Existing checks must stay, and the program itself should not change.

These tests describe the small rules of the till, and each covers the main path of its rule. What I miss is the second half of several rules: the other decimal sign, the other side of a time window, the window that overflows in one direction only. A mistake in such a half would pass today. I want to add those cases and leave the program alone, so every expectation has to follow from behaviour that is already stated or already checked.

Typed quantities come first. The present lines accept " 1/2 " and "1,5", then require that an empty text, "abc" and "1/0" throw an Exception. Nothing there tries "1.5", although a point is the decimal sign on most keyboards. A mixed number such as "1 1/2" is missing too, although the program's rational parsing accepts that form. With the new lines "1.5" and "1 1/2" must both give 3/2, and "2 3/4" must give 11/4.

The refusal of a bad quantity is checked only by its type. Any Exception passes, including one whose message tells the cashier nothing. The declaration of CashParseQuantity promises the text "Неверно введено количество" together with the reason, so I look for that phrase inside Message(). I use contains rather than equality because the reason after it depends on the input and is not promised word for word. EXPECT_THROW stays in front, since a catch block alone would pass silently if nothing were thrown.

For gifts, the stated rule is this. With Multiple on, the count is the whole part of Bought divided by the larger of Quantity and 1, times the gift; a gift of 0 stands for the bought quantity. With Multiple off, the count is the gift itself, or 1 when the gift is 0. In both modes the result is zero while Bought is below Quantity.

The interesting input is 2 bought against a threshold of 3, with a gift of 0 and Multiple on. If the check for the threshold were lost, the "gift of 0 means the bought quantity" branch would answer 2. The last row of the present table does not reveal that, because with nothing bought the result is 0 either way. The new row expects 0 for a purchase of 2, so it separates the two behaviours. I add the same input with Multiple off, where the wrong answer would be 1.

Thresholds below one pack deserve a pair of rows. Half a pack bought against a threshold of 1/2 reaches the threshold, so with Multiple off and a gift of 1 the result is 1. With Multiple on the divisor is 1 and not 1/2, the whole part of 1/2 is 0, and the result is 0. That looks odd at first sight, and for that reason I want it written down next to its counterpart with a comment.

The order of that table matters. The test's comment probably refers to rows by position, since it speaks of the last row and its zero threshold. I therefore put the new rows in front of the final one, which keeps it last and leaves the earlier rows in place. The failure message prints only Bought and Quantity, which no longer identifies a row once several share these two values, so it should also print the gift and the Multiple flag.

In the window cascade, the present cut case overflows to the right and at the bottom together. An implementation that cut both sizes as soon as one edge was crossed would still pass. A window of 1200 x 400 placed from 100, 50 has its corner at 140, 90 and would be 1160 x 360, so only the width must give way, to 1140. A window of 600 x 800 is the mirror case: the width is 560, and the height drops from 760 to 710.

The boundary of the cut is worth two more checks. A window of 1180 x 750 becomes 1140 x 710 and ends exactly at 1280 and 800, so nothing is cut. One pixel more each way must give the same rectangle, this time through the cut. As QRect::right() is one less than left plus width, this is where an off-by-one error would appear. I also pass a window whose own corner is 300, 200, because the new position is to be counted from the given point alone. I keep the screen at the origin, as the present case does.

The sound table holds three rows: one with both bounds, one with neither, and one with only an upper bound. The fourth combination, a lower bound with an open end, does not occur. I add a PageNew row from 20:00. It must be silent at 19:59 and chosen at 23:59. I also check midnight itself against the row that ends at 8:00, since an empty lower bound counts from midnight. I do not test a moment exactly on a stored bound, because I have no statement on whether the bounds are inclusive.

The second gap there is the choice among several fitting rows. At 10:00 the row with bounds wins, but it was also appended first, so a chooser that prefers bounded rows passes as well as one that goes by file order. The stated rule is file order. I append evening.wav for PageSave from 18:00 to 21:00, after always.wav. At 19:00 both fit, and the expected answer is always.wav; a chooser that preferred bounds would say evening.wav.

These rows must not disturb the present checks. PagePeriod has to stay without rows, because its empty result is asserted. The new PageNew rows start at 20:00 and 22:00, so 8:01 still finds nothing, and at 15:00 the evening row does not fit. One comment does become inaccurate: it says that both PageSave rows fit at 10:00, and there will be three such rows, of which two fit. I correct that wording. The row from 22:00 gives a further check of file order at 23:00.

For the invoice search, I want a separate test rather than a longer existing one, because a sequence that repairs one refusal after another is hard to extend. TInvoiceSearch has six field flags, and any of them alone should make a search valid. A table of member pointers lets one loop clear the two flags that are on by default, confirm the refusal, set a single flag and expect an empty refusal. A flag forgotten in the condition would then fail under its own name. The defaults themselves should also pass once the storage and the text are set.

The day count includes today. For 14 December 2026 a count of 1 must start on the 14th, 2 on the 13th, 14 on the 1st, and 30 on 15 November, which crosses a month. The start date is the first parameter of the statement, so I read p[0] after asserting that a parameter exists. I use an exact search by one field for this and leave the number of text parameters for several fields alone, since I would have to guess it.

@@ -62,10 +62,22 @@
     // decimal sign: 1,5 becomes 3/2.
     EXPECT_EQ(CashParseQuantity(QStringLiteral(" 1/2 ")), TRational(1, 2));
     EXPECT_EQ(CashParseQuantity(QStringLiteral("1,5")), TRational(3, 2));
+    // A point is a decimal sign as well, and a mixed number is a whole and a fraction with a blank
+    // between them.
+    EXPECT_EQ(CashParseQuantity(QStringLiteral("1.5")), TRational(3, 2));
+    EXPECT_EQ(CashParseQuantity(QStringLiteral("1 1/2")), TRational(3, 2));
+    EXPECT_EQ(CashParseQuantity(QStringLiteral("2 3/4")), TRational(11, 4));
     // Empty text, text that is no number and a zero denominator must all throw, so the caller
     // never gets a made-up quantity.
-    for (const char* bad : {"", "abc", "1/0"})
+    for (const char* bad : {"", "abc", "1/0"}) {
         EXPECT_THROW(CashParseQuantity(QLatin1String(bad)), Exception) << bad;
+        // The message says what was wrong; the reason that goes with it depends on the text.
+        try {
+            CashParseQuantity(QLatin1String(bad));
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Неверно введено количество"))) << bad << ": " << e.what();
+        }
+    }
 }
 
 TEST(CashTill, GiftCountsAsPythonFractionsGiveThem)
@@ -86,11 +98,28 @@
         {TRational(6), TRational(3), TRational(0), false, TRational(1)},
         {TRational(7, 2), TRational(1, 2), TRational(1, 2), true, TRational(3, 2)},
         {TRational(9, 2), TRational(3, 2), TRational(1, 3), true, TRational(1)},
+        // Exactly the threshold earns one gift; a gift of two packs is given for each threshold.
+        {TRational(3), TRational(3), TRational(1), true, TRational(1)},
+        {TRational(6), TRational(3), TRational(2), true, TRational(4)},
+        // Below the threshold there is nothing, also where a Gift of 0 would stand for the bought
+        // quantity or for 1.
+        {TRational(2), TRational(3), TRational(1), true, TRational(0)},
+        {TRational(2), TRational(3), TRational(0), true, TRational(0)},
+        {TRational(2), TRational(3), TRational(0), false, TRational(0)},
+        // With Multiple off a gift of half a pack is given as it is.
+        {TRational(6), TRational(3), TRational(1, 2), false, TRational(1, 2)},
+        // Half a pack reaches a threshold of half a pack. With Multiple on the division is by a
+        // whole pack at least, and half a pack holds none.
+        {TRational(1, 2), TRational(1, 2), TRational(1), false, TRational(1)},
+        {TRational(1, 2), TRational(1, 2), TRational(1), true, TRational(0)},
+        {TRational(1, 3), TRational(1, 2), TRational(1), false, TRational(0)},
+        // Nothing bought.
         {TRational(0), TRational(0), TRational(1), true, TRational(0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CashGiftCount(c.Bought, c.Quantity, c.Gift, c.Multiple), c.Want)
-            << c.Bought.AsNormString().toStdString() << " / " << c.Quantity.AsNormString().toStdString();
+            << c.Bought.AsNormString().toStdString() << " / " << c.Quantity.AsNormString().toStdString()
+            << ", gift " << c.Gift.AsNormString().toStdString() << ", multiple " << c.Multiple;
 }
 
 TEST(CashTill, BareSumRefusals)
@@ -132,6 +161,16 @@
     EXPECT_EQ(cut.top(), 90);
     EXPECT_EQ(cut.right(), screen.right());
     EXPECT_EQ(cut.bottom(), screen.bottom());
+    // Each edge cuts its own size only: a window that is too wide keeps its height, and one that
+    // is too high keeps its width.
+    EXPECT_EQ(CashIncPos(QRect(0, 0, 1200, 400), 100, 50, screen), QRect(140, 90, 1140, 360));
+    EXPECT_EQ(CashIncPos(QRect(0, 0, 600, 800), 100, 50, screen), QRect(140, 90, 560, 710));
+    // 1180 x 750 ends exactly at both edges (140 + 1140, 90 + 710) and is not cut; one pixel more
+    // each way is cut back to the same rectangle.
+    EXPECT_EQ(CashIncPos(QRect(0, 0, 1180, 750), 100, 50, screen), QRect(140, 90, 1140, 710));
+    EXPECT_EQ(CashIncPos(QRect(0, 0, 1181, 751), 100, 50, screen), QRect(140, 90, 1140, 710));
+    // The window's own corner plays no part, only the given point does.
+    EXPECT_EQ(CashIncPos(QRect(300, 200, 600, 400), 100, 50, screen), QRect(140, 90, 560, 360));
 }
 
 TEST(CashTill, SoundOfAMomentByTimeOfDay)
@@ -153,6 +192,10 @@
         add("PageSave", "morning.wav", EncodeTime(9, 0, 0, 0), EncodeTime(12, 0, 0, 0));
         add("PageSave", "always.wav", -1, -1);
         add("PageNew", "early.wav", -1, EncodeTime(8, 0, 0, 0));
+        // These come last, so rows of their types that fit as well stand before them in the file.
+        add("PageSave", "evening.wav", EncodeTime(18, 0, 0, 0), EncodeTime(21, 0, 0, 0));
+        add("PageNew", "late.wav", EncodeTime(20, 0, 0, 0), -1);
+        add("PageNew", "night.wav", EncodeTime(22, 0, 0, 0), -1);
         t->SaveToFile(dir.filePath("AudioFiles.cds"));
     }
     // A missing file gives a null pointer, not an empty table or an exception.
@@ -162,10 +205,13 @@
     // The moments carry a date while the stored bounds are bare times, so the choice has to drop
     // the date part.
     const TDateTime day = EncodeDate(2026, 12, 14);
-    // At 10:00 both PageSave rows fit; the one with bounds, which was also appended first, is
+    // At 10:00 two PageSave rows fit; the one with bounds, which was also appended first, is
     // expected. At 15:00 only the unbounded row is left.
     EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PageSave"), day + EncodeTime(10, 0, 0, 0)), QStringLiteral("morning.wav"));
     EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PageSave"), day + EncodeTime(15, 0, 0, 0)), QStringLiteral("always.wav"));
+    // At 19:00 the evening row fits too, but the unbounded one stands before it: the order in the
+    // file decides, not the narrower window.
+    EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PageSave"), day + EncodeTime(19, 0, 0, 0)), QStringLiteral("always.wav"));
     // The event type is matched without regard to case.
     EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("pagesave"), day + EncodeTime(10, 0, 0, 0)), QStringLiteral("morning.wav"));
     EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PageNew"), day + EncodeTime(7, 59, 0, 0)), QStringLiteral("early.wav"));
@@ -173,6 +219,12 @@
     // it is for a type with no rows.
     EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PageNew"), day + EncodeTime(8, 1, 0, 0)), QString());
     EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PagePeriod"), day + EncodeTime(10, 0, 0, 0)), QString());
+    // An open lower side starts at midnight itself, and an open upper side lasts to the end of the
+    // day. At 23:00 and later two rows fit and the earlier one in the file is taken.
+    EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PageNew"), day), QStringLiteral("early.wav"));
+    EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PageNew"), day + EncodeTime(19, 59, 0, 0)), QString());
+    EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PageNew"), day + EncodeTime(23, 0, 0, 0)), QStringLiteral("late.wav"));
+    EXPECT_EQ(ChooseEventSound(*t, QStringLiteral("PageNew"), day + EncodeTime(23, 59, 0, 0)), QStringLiteral("late.wav"));
 }
 
 TEST(CashTill, InvoiceSearchRefusalsAndExactSearchUpperCasesBothSides)
@@ -205,6 +257,50 @@
     EXPECT_EQ(p[0].second.ToDouble(), EncodeDate(2026, 12, 8));
 }
 
+TEST(CashTill, AnyInvoiceSearchFieldIsEnoughAndTheDaysIncludeToday)
+{
+    const struct {
+        const char* Name;
+        bool TInvoiceSearch::*Field;
+    } fields[] = {
+        {"NumberDocOrgs", &TInvoiceSearch::NumberDocOrgs}, {"NumberDoc", &TInvoiceSearch::NumberDoc},
+        {"InfoOrg", &TInvoiceSearch::InfoOrg},             {"InfoStorage", &TInvoiceSearch::InfoStorage},
+        {"InfoReason", &TInvoiceSearch::InfoReason},       {"InfoPreq", &TInvoiceSearch::InfoPreq},
+    };
+    TInvoiceSearch s;
+    s.Storage = 5;
+    s.Text = QStringLiteral("10452");
+    // The fields chosen by default are enough.
+    EXPECT_EQ(InvoiceSearchRefusal(s), QString());
+    s.InfoPreq = s.InfoReason = false;
+    // Each field alone turns the refusal into a valid search.
+    for (const auto& f : fields) {
+        TInvoiceSearch one = s;
+        EXPECT_NE(InvoiceSearchRefusal(one), QString()) << f.Name;
+        one.*f.Field = true;
+        EXPECT_EQ(InvoiceSearchRefusal(one), QString()) << f.Name;
+    }
+    // One day is today alone; 30 days reach back into the month before.
+    const struct {
+        int DayCount;
+        TDateTime From;
+    } days[] = {
+        {1, EncodeDate(2026, 12, 14)},
+        {2, EncodeDate(2026, 12, 13)},
+        {14, EncodeDate(2026, 12, 1)},
+        {30, EncodeDate(2026, 11, 15)},
+    };
+    s.NumberDocOrgs = true;
+    s.Exact = true;
+    for (const auto& d : days) {
+        s.DayCount = d.DayCount;
+        TLkParams p;
+        InvoiceSearchSQL(s, EncodeDate(2026, 12, 14), p);
+        ASSERT_GE(p.size(), 1u);
+        EXPECT_EQ(p[0].second.ToDouble(), d.From) << d.DayCount;
+    }
+}
+
 TEST(CashTill, MarkCodesOfAnInvoiceRow)
 {
     const QString gtin = QStringLiteral("04601234500017"), serial = QStringLiteral("ABCDEFGHIJKL1");
